The check for unread files reports files that a game module does read. It recognises a module's file only if the file's name stands in the module letter for letter. It misses a name that the module writes in another letter case, and numbered files whose names the module makes with a printf format such as "tank%02d.pcx". Somebody who trusts the report removes files that the game needs. Such files should no longer count as unread. A file whose number cannot come from the format, such as tank7.pcx in this example, should still be reported.

The check walks through the folders tools, images, sounds, help and fonts and collects each regular file that passes two tests. Its path must not be among the known names, and its bare name must not occur in the bytes of the game modules. The second test is a plain `modules.find(bare)`, and the cause of the problem lies there: it takes for granted that a module holds the complete name, spelled exactly as the file is spelled on the disk.

The first gap is letter case. The comparison with `known` goes through `plain_name`, which lowers the letters on both sides, whereas the search in the modules compares the bytes as they are. If a module contains IMAGES\TANK.PCX and the file is images/tank.pcx, the search for tank.pcx finds nothing and the file lands in `unread`. Yet the program's own `platform::resolve_path` looks names up without regard to case, and Windows does so anyway, so the module probably opens that file without trouble. With both sides in lower case, tank.pcx is found and the file is left alone.

The second gap is numbered files. Programs of this kind often load a series through a printf format, so a module may contain tank%02d.pcx and never the text tank07.pcx. Today every file of such a series is collected as unread. This is the more harmful case, because a whole series looks like something to tidy up. The comment on `bytes_of_modules` says that a file which the modules name may be read by one, and a format names its files just as a literal does.

I therefore collect the formats once, after the modules are read, and test each bare name against them. A run of bytes in a module ends at a blank, a control character, or a character that separates folders or is not allowed in Windows file names. A run becomes a pattern if it has a dot and at least one conversion, and if all its conversions are %d, %i or %u with an optional width. Because a slash or a backslash ends a run, images/tank%02d.pcx gives the pattern tank%02d.pcx, which fits the comparison by bare name.

I leave out %s on purpose. A format such as %s.pcx could produce any name with that extension, and accepting it would silence the check for nearly all pictures. A run that contains %s, or any other conversion than the three, is no pattern at all, so files that only such a format could name are reported as before. Numbers are narrow enough that a match says something.

The width deserves care, since it decides which numbers a format can write. For tank%02d.pcx, the name tank07.pcx has two digits and the width is 2, so it fits. In tank7.pcx there is one digit, which is less than the width, so it stays reported. The name tank112.pcx fits, because printf does not cut a longer number, but tank012.pcx does not, because printf never writes a leading zero beyond the width. For tank%d.pcx the width is 0, so tank7.pcx fits and tank07.pcx does not. For a width without the leading zero, such as %2d, the rule is slightly generous and accepts 07, which is the harmless direction for a check that only says a file may be read.

A greedy match of the digits would go wrong when a literal digit follows the conversion. With a%d1.pcx and the file a21.pcx, taking both digits for the number leaves .pcx against 1.pcx. The matcher therefore tries each possible count of digits and calls itself for the rest of the name. Names are short and formats rarely have more than one or two conversions, so the recursion costs little. I considered `std::regex`, but I would have to escape the literal parts and translate the width rule into an expression, which is no shorter and harder to read.

Two smaller points follow from this. The modules are joined into one string, and a name at the end of one could run into the beginning of the next, so I put a zero byte after each module. That byte also guarantees that the search for the end of a run always finds one. The lowering of letters moves out of `plain_name` into a helper that the module bytes share, and `plain_name` gives the same results as before.

The literal search stays a substring search. Matching only whole names would be stricter, but it would start to report files such as tank.pcx where a module contains %stank.pcx, and that is a separate decision. The new tests for a module can only take files out of the report, apart from the artificial case of a name that spans the end of one module and the start of the next. A module that is missing still contributes no names, because `value_or("")` supplies an empty text.

A test should place a small file under a module's file name, containing IMAGES\TANK.PCX and images/unit%02d.pcx, next to pictures in the images folder. It should pin down that tank.pcx and unit07.pcx are not reported, and that unit7.pcx and unit012.pcx are. A second module text with %s.pcx should leave an otherwise unnamed picture reported. A format at the very end of a module, without a byte after it, is worth a case as well, because that is where the added zero byte matters.

@@ -4,6 +4,7 @@
 #include "core/files.h"
 #include "core/installation.h"
 #include "core/log.h"
+#include "core/text.h"
 #include "platform/files.h"
 #include "platform/latin1.h"
 #include "platform/shared_library.h"
@@ -19,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
+std::string in_lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(), platform::lower_letter);
+    return text;
+}
+
 /// The same name for a file however it is written.
 std::string plain_name(std::string_view name) {
-    std::string plain = fs::path(with_slashes(name)).lexically_normal().generic_string();
-    std::ranges::transform(plain, plain.begin(), platform::lower_letter);
-    return plain;
+    return in_lower_case(fs::path(with_slashes(name)).lexically_normal().generic_string());
 }
 
 std::set<std::string> names_of_files(const Installation& installation) {
@@ -46,13 +50,68 @@
     return names;
 }
 
-/// The bytes of the game modules: a file that they name may be read by a module.
-std::string bytes_of_modules() {
+/// Whether a byte of a module cannot belong to a file name.
+bool ends_name(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+/// Whether this is a printf format for numbered files, "tank%02d.pcx", without conversions of anything but numbers.
+bool is_pattern(std::string_view name) {
+    std::size_t at = name.find('%');
+    if (at == std::string_view::npos || name.find('.') == std::string_view::npos)
+        return false;
+    for (; at != std::string_view::npos; at = name.find('%', at + 1)) {
+        const std::size_t letter = name.find_first_not_of("0123456789", at + 1);
+        if (letter == std::string_view::npos || std::string_view("diu").find(name[letter]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/// Whether printf can make the name from a pattern and numbers from 0 on.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    const std::size_t literal = std::min(pattern.find('%'), pattern.size());
+    if (!name.starts_with(pattern.substr(0, literal)))
+        return false;
+    name.remove_prefix(literal);
+    pattern.remove_prefix(literal);
+    if (pattern.empty())
+        return name.empty();
+    const std::size_t letter = pattern.find_first_of("diu");
+    const auto width = static_cast<std::size_t>(to_number(pattern.substr(1, letter - 1)));
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    for (std::size_t used = std::max<std::size_t>(width, 1); used <= digits; ++used) // digits may follow the number
+        if ((used == 1 || used == width || name[0] != '0') &&
+            fits_pattern(name.substr(used), pattern.substr(letter + 1)))
+            return true;
+    return false;
+}
+
+/// What the game modules contain, in lower case: a file that they name may be read by a module.
+struct ModuleTexts {
+    std::string bytes;              ///< a zero follows each module
+    std::set<std::string> patterns; ///< of numbered files
+};
+
+ModuleTexts texts_of_modules() {
     constexpr std::size_t size_limit = 256u << 20;
-    std::string bytes;
+    ModuleTexts texts;
     for (const char* module : module_names)
-        bytes += read_file(platform::module_file_name(module), size_limit).value_or("");
-    return bytes;
+        texts.bytes += in_lower_case(read_file(platform::module_file_name(module), size_limit).value_or("")) + '\0';
+    for (auto begin = texts.bytes.begin(); begin != texts.bytes.end(); ++begin) {
+        const auto end = std::find_if(begin, texts.bytes.end(), ends_name); // at the latest the last zero
+        if (const std::string_view name(begin, end); is_pattern(name))
+            texts.patterns.emplace(name);
+        begin = end;
+    }
+    return texts;
+}
+
+/// Whether a module names the file, given without its folder.
+bool may_be_read(const ModuleTexts& modules, std::string_view file) {
+    const std::string name = plain_name(file);
+    return modules.bytes.find(name) != std::string::npos ||
+           std::ranges::any_of(modules.patterns, [&](const std::string& each) { return fits_pattern(name, each); });
 }
 
 } // namespace
@@ -60,7 +119,7 @@
 void check_unread(Installation& installation, Faults& faults) {
     constexpr std::size_t most_named = 3; // one by one; more of them share a line
     const std::set<std::string> known = names_of_files(installation);
-    const std::string modules = bytes_of_modules();
+    const ModuleTexts modules = texts_of_modules();
     std::map<std::string, std::vector<std::string>> unread; ///< names by folder
     for (const char* top : {"tools", "images", "sounds", "help", "fonts"}) {
         const std::string folder = platform::resolve_path(top);
@@ -70,8 +129,7 @@
             std::error_code ignored;
             const std::string name = each->path().generic_string();
             const std::string bare = each->path().filename().string();
-            if (each->is_regular_file(ignored) && !known.contains(plain_name(name)) &&
-                modules.find(bare) == std::string::npos)
+            if (each->is_regular_file(ignored) && !known.contains(plain_name(name)) && !may_be_read(modules, bare))
                 unread[each->path().parent_path().generic_string()].push_back(bare);
         }
     }
